The dual repair after presolve visits columns in index order. If presolve tightened a chain of columns in ascending order, each pass carries a dual back by only one column. A long chain can therefore reach the pass limit and leave a dual on a bound the user never gave. Please make the repair follow the recorded order of presolve's bound changes, newest first, so that such a chain is settled in one pass. Models without recorded changes must be repaired as today. Where several dual solutions are valid, a different one may come out.

The repair takes a bound dual that rests on a bound of presolve and moves it into the dual of the row that implied the bound. The row's other columns then get a shifted reduced cost, absorb the shift in their bound duals, and are marked pending again through done_. Some of those columns stand on bounds of presolve themselves, so the dual has to travel on. The number of passes this takes depends on the order in which pass() visits the columns.

Today that order is the plain index, from j = 0 up to numCol. A dual pushed to a higher index is handled in the same pass, because the loop has yet to reach that column. A dual pushed to a lower index has to wait for the next pass. The loop in run() ends after a pass that moves nothing or after kMaxPass passes, which is 10000, and in both cases it returns QZ_STATUS_OK.

The unfavourable direction is also the natural one. When a row gives a column a bound, it uses the bounds that the row's other columns have at that moment. If presolve works through such rows in ascending order, the bound of column 1 rests on that of column 0, the bound of column 2 on that of column 1, and so on. The repair has to walk this dependence backwards, from high index to low, which is exactly where the present loop advances one link per pass.

Take three columns with x0 >= 1 given by the user and the rows x1 - x0 >= 0 and x2 - x1 >= 0, and let the lower dual of column 2 be 6. At present the first pass moves 6 from column 2 to column 1, the second moves it on to column 0, and the third finds nothing to move. With the newest change first, the order is 2, 1, 0. The first pass performs both moves and the second confirms that nothing is left. Both ways end with 6 on each row and 6 on the lower bound of column 0.

For a long chain the result itself differs, not only the time. With columns 0 to 12000 linked in the same way and the dual on column 12000, 10000 passes bring the dual down to column 2000 and the loop stops there. The dual then still rests on a bound that the user never gave, and the status is 0 all the same. In the new order the first pass reaches column 0.

The information needed is already recorded. Presolver keeps boundChanges, the bounds that kept rows implied, in the order in which they were taken and with columns of the input model. I walk that list from its end and place each column the first time I meet it, so a column that was tightened several times stands at its latest change. Columns that the list does not name follow in ascending order. For changes to columns 1, 2 and 1 in a model of four columns, this gives 1, 2, 0, 3.

I considered other remedies. Raising kMaxPass only moves the limit, and each pass still looks at every column, so a chain of 12000 links would cost well over a hundred million checks of done_. Running the index downwards would help this chain and hurt one that was tightened from high index to low. A stack of pending columns would save the scans, but it could push a dual onwards before all contributions to a column have arrived, and then move that column again.

The order does not make the repeated passes redundant. A column may be tightened again after another bound was derived from it. In that case it is visited before the dual arrives and has to wait for the next pass. The list also covers kept rows only, so bounds set by removed rows probably still depend on the index order. For these reasons the loop, its limit and the done_ marks stay as they are, and only the sequence within a pass changes.

The order needs one more array of numCol integers, taken from the same pool as done_, and a failed allocation returns its status just as the allocation of done_ does. While the order is built, done_ can serve as the set of columns already placed, provided it is back at zero before the first pass, because that pass has to visit every column. The list pointer may be null, which I treat as no changes. The order is then the index order and the repair runs exactly as it does now.

A different order can split a dual differently between rows when a column receives shifts of both signs, so another valid dual may come out, and the kept direction follows the values that are actually set. A test should therefore pin the ascending chain with more than 10000 links, where every lower dual above column 0 must end at zero. It should also cover a column that is listed twice and a model with an empty list, whose results must equal today's.

@@ -2,9 +2,11 @@
  * Repairs the dual solution of the input model after presolve has tightened column bounds from
  * rows. The bound dual of a column whose working bound differs from its own bound is moved into
  * the dual of the row that implied it (lbMap, ubMap). This shifts the reduced costs and bound
- * duals of the row's other columns and marks them for another look. Passes repeat until none moves
- * a dual or kMaxPass is reached. Each change goes through setFollowed, so the hub's kept entries
- * are scaled along with it.
+ * duals of the row's other columns and marks them for another look. A pass undoes the bound changes
+ * of presolve from the newest to the oldest: a row derives a bound from bounds that stood before
+ * it, so the dual mostly moves to columns that the same pass has yet to visit. Passes repeat until
+ * none moves a dual or kMaxPass is reached. Each change goes through setFollowed, so the hub's kept
+ * entries are scaled along with it.
  */
 #include "transform/dual_recovery.h"
 
@@ -74,6 +76,8 @@
     // done_ starts at zero, so the first pass visits every column.
     status = done_.allocateZero(env_->pool, model_->numCol);
     if (status != QZ_STATUS_OK) return status;
+    status = makeOrder();
+    if (status != QZ_STATUS_OK) return status;
     // The loop stops after a pass that moves no dual, or after kMaxPass passes; both cases return
     // 0.
     for (int32_t n = 0; n < kMaxPass && pass(); ++n) {
@@ -82,10 +86,35 @@
   }
 
  private:
-  // True when a dual was moved.
+  // Fills order_ with every column once: first the columns of the presolver's bound changes, the
+  // newest change ahead, then the others in ascending order. done_ must be zero and is zero again
+  // on return.
+  [[nodiscard]] int32_t makeOrder() {
+    const int32_t status = order_.allocate(env_->pool, model_->numCol);
+    if (status != QZ_STATUS_OK) return status;
+    const int32_t numChange = p_->boundChanges == nullptr ? 0 : p_->numBoundChange;
+    int32_t count = 0;
+    // The walk runs backwards, so a column that changed more than once stands at its last change.
+    // Changes to columns 1, 2 and 1 in a model of four columns give the order 1, 2, 0, 3.
+    for (int32_t k = numChange - 1; k >= 0; --k) {
+      const int32_t j = p_->boundChanges[k].col;
+      if (done_[j] != 0) continue;
+      done_[j] = 1;
+      order_[count++] = j;
+    }
+    // done_ marks the columns placed so far; it is cleared here for the first pass.
+    for (int32_t j = 0; j < model_->numCol; ++j) {
+      if (done_[j] == 0) order_[count++] = j;
+      done_[j] = 0;
+    }
+    return QZ_STATUS_OK;
+  }
+
+  // Visits the pending columns in the sequence of order_. True when a dual was moved.
   bool pass() {
     bool moved = false;
-    for (int32_t j = 0; j < model_->numCol; ++j) {
+    for (int32_t k = 0; k < model_->numCol; ++k) {
+      const int32_t j = order_[k];
       if (done_[j] != 0) continue;
       done_[j] = 1;
       // r is how far the reduced cost lies from lowerDual - upperDual. adjustBoundDual moves r
@@ -167,11 +196,13 @@
   // dual[i] += delta; the reduced costs and bound duals of the row's columns other than j follow.
   void addRowDual(int32_t i, int32_t j, double delta) {
     // Each other column's reduced cost falls by its element times delta, and its bound duals
-    // absorb the same -t. It is marked pending so that a later pass checks it again.
+    // absorb the same -t.
     for (int32_t k = rows_.begin[i]; k < rows_.begin[i] + rows_.length[i]; ++k) {
       const int32_t other = rows_.col[k];
       if (other == j) continue;
       const double t = rows_.value[k] * delta;
+      // Pending again: this pass still reaches the column when it stands behind j in order_,
+      // otherwise the next pass does.
       done_[other] = 0;
       model_->reducedCost[other] -= t;
       adjustBoundDual(env_, options_, s_, hub_, other, -t);
@@ -200,6 +231,7 @@
   Hub* hub_;
   RowCopy rows_;
   PoolArray<int32_t> done_;
+  PoolArray<int32_t> order_;  // the columns in the sequence in which a pass visits them
 };
 
 }  // namespace
